Putting a path into standard or canonical form builds far more temporary text than the answer needs. `standardizedPath` first collects its components in a list and only then joins them, and `canonicalPath` makes several new strings for each missing trailing component, although all of that text already sits in the standardised path. These functions probably run over many paths during a scan, so the waste adds up. Have both work from the text they already hold, and keep the rules for finding the last component and joining components in one place. Results must stay exactly the same.

`standardizedPath` works in two stages today. `splitComponents` fills a vector of views, the loop copies the survivors into a second vector called `kept`, and a last loop joins `kept` into `result`. Both vectors exist only to be thrown away, and `result` grows piece by piece without any reservation, even though the input length already bounds it. The callers include the set of removed paths and the residuals search, so this probably runs once per path on long lists.

`canonicalPath` has a similar habit in a different form. When `realPath` fails, each turn of its loop builds `last`, a new `missingTail`, `parent` and a new `existing`. Yet `standard` has no empty components and no trailing slash, so the part still being tried and the part already cut off are always two stretches of that one string, apart from the "." fallback. Rebuilding the tail by concatenation copies the same characters again on every turn.

The third thing I notice is repetition. The place where the last component starts is worked out separately in `extensionDot`, `lastPathComponent` and `deletingLastPathComponent`. The rule for putting one slash between two pieces exists once in `appendingPathComponent` and again, as an index check, in the joining loop of `standardizedPath`. If I rewrite the two large functions without sharing these rules, I end up with even more copies.

So I start with small private helpers. `lastNameStart` returns the index after the last slash, or 0 when there is none. `parentOf` returns the parent as a view, and `appendComponent` adds a component to a string in place. `forEachComponent` replaces `splitComponents` and hands each non-empty component to a callable, so `pathComponents` fills its result directly and `standardizedPath` needs no list at all.

For `standardizedPath` the output string itself can play the part of the stack. A name is appended to it, and a ".." that cancels a name cuts the string back to its parent. The delicate point is knowing when a ".." may cancel something. The present code looks at `kept.back()` and refuses when that is "..". I could inspect the end of the string in the same way, but a counter of ordinary names is simpler to read and to prove correct.

The counter is sufficient because of where a kept ".." can stand. It is pushed only for a relative path, and only when `kept` is empty or already ends in "..". Kept ".." components therefore always form a run at the front, with ordinary names after them. `kept` ends in a real name exactly when at least one ordinary name remains, which is what `cancellable > 0` says.

Take "a/../../b". Today `kept` becomes {"a"}, then empty, then {".."}, then {"..", "b"}, and the join gives "../b". With the new lines `result` is "a" with `cancellable` at 1, then "" with 0. The second ".." finds nothing to cancel in a relative path, so it is appended, and "b" makes the string "../b" with `cancellable` at 1. The answer is the same.

An absolute path needs its leading slash to survive. For "/a/../.." the string goes from "/a" to "/", because `parentOf` keeps a lone slash, and the second ".." is dropped since `cancellable` is 0 and the path is absolute. A relative path such as "a/.." leaves the string empty and becomes ".", as now. Each kept component and its separator come from the input, so reserving `path.size()` characters is enough for the whole build. The returned string may hold some spare capacity when much was dropped, which I accept.

`parentOf` cuts the trimmed text at `lastNameStart`, which leaves the separator on the end, and then trims trailing slashes. "/a" gives "/", "a//b" gives "a", and "a" gives the empty view. The special cases for "" and "/" in `deletingLastPathComponent` are no longer needed: for "" the cut is at 0, and for "/" it is at 1, so each comes back unchanged. `lastPathComponent` still needs its test for "/", because cutting there would otherwise give an empty name.

In `canonicalPath`, `existing` and `missingTail` become views. Take "/x/missing/y" where only "/x" exists. Today the tail is built as "y" and then as the fresh string "missing/y". With the new lines the first turn takes `standard` from index 11, which is "y", and the second turn takes it from index 3, which is "missing/y", while `existing` shrinks to "/x/missing" and then to "/x". `realPath` is asked about the same three paths in the same order.

The relative fallback deserves care. For a bare name "a" that does not exist, `parentOf` returns an empty view, and `existing` then points at the literal "." rather than into `standard`. This is safe because `missingTail` is set before `existing` moves, and the loop ends at "." whether or not it resolves. `standard` is not modified while the views are alive, so neither of them can dangle.

I leave some costs in place on purpose. `realPath` still copies its argument, since realpath needs a null-terminated string and a view into the middle of `standard` does not provide one. I also keep the final call to `standardizedPath`. It looks redundant, but a tail can begin with ".." when a relative path climbs and ".." itself does not resolve, and then the joined text still has to be reduced. I prefer one more pass to a special condition that is easy to get wrong.

I also consider a shortcut that returns a copy at once when the path is already standard. It would need its own scan for ".", ".." and doubled slashes, which is a second definition of standard form to keep in agreement with the first. Writing into one reserved string already removes the lists, so that extra rule does not seem worth having.

Since no result should change, tests should pin the text itself. For `standardizedPath` I want "", "/", "//a//b/", "a/..", "a/../../b", "../../a/.." and "/../a", because they cover the counter at zero, the kept run of ".." and the root. For `canonicalPath` I want a temporary folder with two missing levels below it, a missing relative name, and a path that exists in full. `deletingLastPathComponent` should be checked with "///a" and "a//b", where the trimming now happens after the cut.

@@ -1,13 +1,16 @@
 /*
- * Path text is split, rebuilt and resolved here. splitComponents feeds both standardizedPath and
- * pathComponents, and extensionDot is shared by pathExtension and deletingPathExtension, so the
- * two always agree on where an extension starts. canonicalPath chains the others: it standardises
- * the path, trims components with lastPathComponent and deletingLastPathComponent until realPath
- * succeeds, rebuilds the path with appendingPathComponent, and applies withoutPrivatePrefix. Only
- * realPath and sameFile read the file system.
+ * Path text is split, rebuilt and resolved here. forEachComponent feeds both standardizedPath and
+ * pathComponents, lastNameStart is the one place that finds where the last component begins, and
+ * extensionDot is shared by pathExtension and deletingPathExtension, so the two always agree on
+ * where an extension starts. standardizedPath writes straight into its result and cuts names off
+ * the end of it for "..". canonicalPath chains the others: it standardises the path, shortens a
+ * view of that text with parentOf until realPath succeeds, applies withoutPrivatePrefix, and puts
+ * the missing rest back with appendingPathComponent. Only realPath and sameFile read the file
+ * system.
  */
 #include "Corvane/Platform/PathUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -16,20 +19,16 @@
 
 namespace {
 
-// Non-empty components in order ("." and ".." kept).
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Calls `visit` with each non-empty component in order ("." and ".." kept).
+template <typename Visitor>
+void forEachComponent(std::string_view path, Visitor visit) {
     std::size_t start = 0;
-    // Using "<=" lets a path ending in "/" make one last pass with start == size: find gives npos,
-    // end equals start, nothing is pushed, and the loop breaks.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+    while (start < path.size()) {
+        // find gives npos, the largest size, when no slash is left, so the minimum is the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) visit(path.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -37,11 +36,31 @@
     return path;
 }
 
+// Where the last component starts in `trimmed`, which has no trailing slash apart from "/" itself.
+std::size_t lastNameStart(std::string_view trimmed) {
+    const std::size_t slash = trimmed.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The part of `path` before its last component, as a view of the same text.
+std::string_view parentOf(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // The cut leaves the separator on the end, and trimming again removes it: "a//b" gives "a".
+    // A lone "/" is never trimmed, so "/a" and "/" both give "/".
+    return withoutTrailingSlashes(trimmed.substr(0, lastNameStart(trimmed)));
+}
+
+// Adds `component` to the end of `path`. An empty path gets no leading "/", and "/" already ends
+// in one, so "/" plus "b" gives "/b".
+void appendComponent(std::string& path, std::string_view component) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
+}
+
 // The start of the extension's dot in `path`, or npos.
 std::size_t extensionDot(std::string_view path) {
     const std::string_view trimmed = withoutTrailingSlashes(path);
-    const std::size_t slash = trimmed.find_last_of('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = lastNameStart(trimmed);
     const std::size_t dot = trimmed.find_last_of('.');
     // The last dot is searched over the whole path, so "a.b/c" finds the dot at 1, which is before
     // nameStart 4 and is rejected. A dot at nameStart (".hidden") or at the very end ("name.") is
@@ -80,53 +99,45 @@
 std::string standardizedPath(std::string_view path) {
     if (path.empty()) return {};
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> kept;
-    for (const std::string_view part : splitComponents(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // A ".." only cancels a real name. After a kept ".." it stacks, so "a/../../b" pops
-            // "a", then keeps ".." and gives "../b".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(part);  // a relative path keeps climbing above its start
-            }
-            continue;
+    std::string result;
+    result.reserve(path.size());  // the standard form is never longer than the path
+    if (absolute) result += '/';
+    // The real names at the end of `result`. A kept ".." only ever stands before all of them, so
+    // a count is enough to know whether the next ".." has a name to cancel.
+    std::size_t cancellable = 0;
+    forEachComponent(path, [&](std::string_view part) {
+        if (part == ".") return;
+        if (part != "..") {
+            appendComponent(result, part);
+            ++cancellable;
+        } else if (cancellable > 0) {
+            // "a/../../b" cuts "a" off here, then keeps the second ".." and gives "../b".
+            result.resize(parentOf(result).size());
+            --cancellable;
+        } else if (!absolute) {
+            appendComponent(result, part);  // a relative path keeps climbing above its start
         }
-        kept.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
+    });
     // Only a relative path can end up empty here, because an absolute one starts with "/".
-    if (result.empty()) return std::string(1, '.');
+    if (result.empty()) result += '.';
     return result;
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> result;
     if (!path.empty() && path.front() == '/') result.emplace_back("/");
-    for (const std::string_view part : splitComponents(path)) result.emplace_back(part);
+    forEachComponent(path, [&](std::string_view part) { result.emplace_back(part); });
     return result;
 }
 
 std::string lastPathComponent(std::string_view path) {
     const std::string_view trimmed = withoutTrailingSlashes(path);
-    if (trimmed == "/") return "/";
-    const std::size_t slash = trimmed.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    // "/" is its own last component; cutting after its slash would leave nothing.
+    return std::string(trimmed == "/" ? trimmed : trimmed.substr(lastNameStart(trimmed)));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
-    if (trimmed.empty() || trimmed == "/") return std::string(trimmed);
-    const std::size_t slash = trimmed.find_last_of('/');
-    if (slash == std::string_view::npos) return {};
-    // A slash at index 0 means the parent is the root, so "/a" gives "/". Trimming again turns
-    // "a//b" into "a".
-    return std::string(withoutTrailingSlashes(trimmed.substr(0, slash == 0 ? 1 : slash)));
+    return std::string(parentOf(path));
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
@@ -134,9 +145,7 @@
     while (!component.empty() && component.back() == '/') component.remove_suffix(1);
     std::string result(withoutTrailingSlashes(path));
     if (component.empty()) return result;
-    // An empty path gets no leading "/", and "/" already ends in one, so "/" plus "b" gives "/b".
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += component;
+    appendComponent(result, component);
     return result;
 }
 
@@ -174,19 +183,20 @@
 std::string canonicalPath(std::string_view path, const MacRoot& root) {
     const std::string standard = standardizedPath(path);
     if (standard.empty()) return standard;
-    // Walk back from the whole path to the longest leading part that exists.
-    std::string existing = standard;
-    std::string missingTail;
+    // Walk back from the whole path to the longest leading part that exists. Both views look into
+    // `standard`: `existing` is its front, and `missingTail` is everything cut off so far.
+    std::string_view existing = standard;
+    std::string_view missingTail;
     std::optional<std::string> resolved = realPath(existing);
     // Example: "/x/missing/y" where only "/x" exists. The tail becomes "y", then "missing/y", and
     // "/x" resolves. The loop stops at "/" or "." because neither can be shortened.
     while (!resolved && existing != "/" && existing != ".") {
-        const std::string last = lastPathComponent(existing);
-        missingTail = missingTail.empty() ? last : last + "/" + missingTail;
-        const std::string parent = deletingLastPathComponent(existing);
+        // `existing` still begins where `standard` does, so an index into one fits the other.
+        missingTail = std::string_view(standard).substr(lastNameStart(existing));
+        existing = parentOf(existing);
         // A bare relative name such as "a" has the parent "", so it falls back to ".", which
-        // realpath resolves against the current folder.
-        existing = parent.empty() ? "." : parent;
+        // realpath resolves against the current folder. The loop ends there in any case.
+        if (existing.empty()) existing = ".";
         resolved = realPath(existing);
     }
     if (!resolved) return standard;  // not even "/" or "." resolves: nothing better to offer
